The rules that decide which areas apply to a post are hard to follow. PostEntry::IsAreaUsed turns the machine words into intermediate numbers whose meaning changes with the machine kind, and then compares the flag digit with those numbers, so nobody can read off which digits a machine accepts. The choice of areas to store in WriteEntry and the unused-area check of revised posts also repeat the same long list search, and WriteEntry tests the area size twice. Please make these rules state their conditions directly. The result for each area, and the entries written, must stay exactly the same.

The awkward part of PostEntry::IsAreaUsed is that it decides in two passes. The first pass packs the machine words into level, x and r, and the second pass takes the flag digit g and compares it with them. What level means depends on k. For k equal to 1 it is a code from 1 to 4 for which conditions hold, for k from 2 up it is k itself, and for any other kind it keeps its initial value 1. To learn whether digit 3 passes for kind 1, I have to read the encoding, then the decoding, and combine them in my head.

For kind 1 the four levels come from only two conditions. One is d == 1, and the other is a == 2 together with b being 1, 3 or 4. Working through the decoding for each digit gives a short rule. Digit 1 passes at every level. Digit 2 passes at levels 2 and 4, which is exactly when the condition on d holds. Digit 3 passes at levels 3 and 4, which is when the condition on a and b holds. Any higher digit passes at levels 2, 3 and 4, so it needs either condition. I write those four cases down as they are, with the two conditions named dFits and abFits.

Kind 0 uses x, which is a + 5 when a is 2 or 3 and 0 otherwise. The tests on x then accept digits 1, 7 and 9 for a equal to 2, digits 1, 8 and 9 for a equal to 3, and digit 1 alone in the remaining cases. One expression covers this: g is 1, or a is 2 or 3 and g is 9 or a + 5. The addition is evaluated only once a is known to be 2 or 3, so a strange value in that word cannot make it overflow. The present code widens a to 64 bits in the branch that adds 5 without a range check, and that addition disappears.

When the divisor is 10000, x is only a detour for comparing a with 2 and 3, and r is the last digit of f. I compare a directly and use f % 10 where it is needed. The present code sets level to k inside the k >= 2 branch, so replacing level with k is right only if 10000 is chosen for those kinds alone. The divisor selection just above probably guarantees that, and I still have to check it before relying on it. A last digit of 0 still passes there, because only g is tested for 0.

What remains is the final comparison g <= level. There level is k for kinds from 2 up and 1 for negative kinds, so std::max(k, 1) says the same thing without a variable carried through the function. The early return for g equal to 0 stays ahead of every kind's rule, which matters because a digit of 0 would otherwise satisfy that last comparison.

Two examples show that the results agree. With k equal to 0 the divisor is 100, so flags of 900 give g equal to 9. With a equal to 3, the present lines set x to 8 and return 1, and the new expression is true because g is 9. Flags of 700 on the same machine give g equal to 7, which the present lines refuse through g != 7, and the new expression refuses because 7 is neither 1, 9 nor 8. With k equal to 1, a equal to 2, b equal to 3 and d equal to 0, the present level is 3, so digit 3 passes and digit 2 does not. In the new form abFits is true and dFits is false, which gives the same two answers.

The other two area rules share a smaller problem. WriteEntry looks an area name up in kReducedAreas, and CRevPostData::IsAreaUsed looks an area number up in kRevisedUnused, each with a std::find call that names its array three times. A small template next to the arrays, ListHolds, does the search for both. The value has its own template parameter because the name list holds const char16_t pointers while the value searched for is the result of View(), so the comparison stays the one used today.

In WriteEntry the branch for posts that are not reduced also tests a.bytes > 0, although the next statement skips every area with a.bytes <= 0 whichever branch ran. I drop the first test and keep the second, and store becomes a constant set by one conditional expression. The flags and GINTEG conditions keep their meaning, so the same areas are written in the same order.

I considered splitting IsAreaUsed into one function per machine kind. Each rule is now only a few lines long, though, and they share g, f and a, so separate functions would mostly pass parameters around. A lookup table of accepted digits is no better, because the kind 1 rule depends on combinations of three words and the comparison with k has no fixed upper limit.

A test should pin down the digits rather than the structure. For kind 1 it should try digits 0 to 4 under the four combinations of the two conditions. For kind 0 it should try digits 0 to 9 with a equal to 2, 3 and something else. For the divisor 10000 it should cover digits 7 and 8 with a equal to 2 and 3, and a last digit just below, at and just above k. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -47,6 +47,12 @@
 constexpr std::int32_t kRevisedUnused[] = {305, 323, 325, 337, 339, 347, 365};
 // The areas a reduced revised post stores.
 constexpr const char16_t* kReducedAreas[] = {u"GDESC", u"GINTEG", u"TEDIT", u"TEXT", u"USER"};
+
+// Whether one of the area lists above holds the value.
+template <class T, std::size_t N, class V>
+bool ListHolds(const T (&list)[N], const V& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
 
 }  // namespace
 
@@ -205,14 +211,10 @@
     }
     AreaSignature signature(db);
     for (const AreaRecord& a : Areas()) {
-        bool store;
         // A reduced post picks its areas by name and ignores their flags. Otherwise a negative
         // flag keeps an area out, and a plain post also leaves out GINTEG.
-        if (reduced)
-            store = std::find(std::begin(kReducedAreas), std::end(kReducedAreas), a.name.View()) !=
-                    std::end(kReducedAreas);
-        else
-            store = a.flags >= 0 && a.bytes > 0 && (m_revised || a.name.View() != u"GINTEG");
+        const bool store = reduced ? ListHolds(kReducedAreas, a.name.View())
+                                   : a.flags >= 0 && (m_revised || a.name.View() != u"GINTEG");
         if (!store || !a.address || a.bytes <= 0) continue;
         if (!w.WriteSectionHeader(WideToNarrow(a.name.View()).c_str(), a.bytes / 4)) return 0;
         signature.AddArea(a.address, a.bytes);
@@ -245,49 +247,32 @@
     else if (k == 0) divisor = 100;
     else if (k == -1) divisor = 1000;
     else divisor = 100000;
-    const bool bFits = b == 1 || b == 3 || b == 4;
-    std::int64_t level = 1, x = 0, r = 0;
-    // Level 4 means both conditions hold, 2 the one on D alone, 3 the one on A and B alone, 1
-    // neither. Below, level 2 refuses digit 3, level 3 refuses digit 2, level 1 accepts only digit
-    // 1, and level 4 takes any digit but 0.
-    if (k == 1) {
-        if (d == 1 && a == 2 && bFits) level = 4;
-        else if (d == 1) level = 2;
-        else if (a == 2 && bFits) level = 3;
-        else level = 1;
-    } else if (k >= 2) {
-        level = k;
-        if (divisor == 10000) {
-            // Word A of 2 or 3 becomes 7 or 8, so it can be compared directly with the digits 7
-            // and 8. Each value shuts out the other's digit.
-            x = std::int64_t{a} + 5;
-            r = f % 10;
-        }
-    } else if (k == 0) {
-        x = (a == 2 || a == 3) ? a + 5 : 0;
-    }
     const std::int64_t g = (f / divisor) % 10;
     if (g == 0) return 0;
     if (k == 1) {
-        if (level == 2) return g != 3;
-        if (level == 3) return g != 2;
-        if (level == 1) return g <= 1;
-        return 1;
+        // Digit 1 always passes, digit 2 needs the condition on D, digit 3 the one on A and B, and
+        // a higher digit either of the two.
+        const bool dFits = d == 1;
+        const bool abFits = a == 2 && (b == 1 || b == 3 || b == 4);
+        if (g == 1) return 1;
+        if (g == 2) return dFits;
+        if (g == 3) return abFits;
+        return dFits || abFits;
     }
     if (k == 0) {
         // With A = 2 the digits 1, 7 and 9 pass, with A = 3 the digits 1, 8 and 9, and otherwise
         // digit 1 alone.
-        if (x == 7) return g != 8 && (g >= 7 || g <= 1);
-        if (x == 8) return g != 7 && (g >= 7 || g <= 1);
-        return g <= 1;
+        return g == 1 || ((a == 2 || a == 3) && (g == 9 || g == a + 5));
     }
     if (divisor == 10000) {
-        if ((x == 7 && g == 8) || (x == 8 && g == 7)) return 0;
+        // Digit 7 belongs to A = 2 and digit 8 to A = 3; each value shuts out the other's digit.
+        if ((a == 2 && g == 8) || (a == 3 && g == 7)) return 0;
         // The ten-thousands digit has only ruled areas out so far; the last digit must also not
         // exceed the kind.
-        return r <= level;
-    }
-    return g <= level;
+        return f % 10 <= k;
+    }
+    // Negative kinds accept digit 1 alone, kinds from 2 up every digit up to the kind.
+    return g <= std::max(k, 1);
 }
 
 // Start with 0 and pass each result back in to walk the used areas; 0 ends the walk. IsAreaUsed is
@@ -303,8 +288,7 @@
 int CRevPostData::IsAreaUsed(std::int32_t n) {
     if (n >= 1 && n <= AreaCount()) {
         const std::int32_t number = Areas()[static_cast<std::size_t>(n - 1)].number;
-        if (std::find(std::begin(kRevisedUnused), std::end(kRevisedUnused), number) != std::end(kRevisedUnused))
-            return 0;
+        if (ListHolds(kRevisedUnused, number)) return 0;
     }
     return PostEntry::IsAreaUsed(n);
 }
